The teardown tests mostly cover a toolkit window whose native window is destroyed first. Calling Detach on a native window that lives on has no test of its own, and the object-count loop never runs with Detach or the end of the Ex_Window coming first. The main release test also never confirms that the things it expects to be released existed. Please cover Detach on a live native window, including a second Create on it. Run the leak loop for all three ways of ending, and establish those preconditions first. A longer suite run is acceptable.

The helper CreateAndDestroySkinnedWindow ends every window the same way: it pumps for 60 ms, calls DestroyWindow on the host, clears host and pumps for another 120 ms. The toolkit window is therefore always released because its native window goes away. The header describes Detach as a public operation that undoes Create, and it says that an Ex_Window which ends while attached is detached first. Those are two more ways to reach the same teardown, and the object-count loop uses neither of them.

The difference matters most for timers. The helper starts a hover fade and a fade-in, then pumps after the destruction because "any timer left behind would fire now". Once the native window is destroyed, though, Windows discards the timers that belong to it, so that pump has little left to catch. When the native window survives, a timer that Detach forgot would really fire, and it would do so into a control or window that has been released. The pump is a much stronger check in that situation.

The release test has a different weakness. It stores window->tooltipHwnd.Get() before the destruction and later expects IsWindow(tooltip) to be false. If Create had made no tooltip window, the stored handle would be null, IsWindow(nullptr) would return false, and the check would pass without anything having been released. The same holds for EXPECT_FALSE(window->windowDC): an empty owner passes whether it was released or never filled.

I therefore want assertions between SetAccelerator and the destruction. They require a first child, a caption bar, an accelerator, a background image, both surface DCs, the window DC and a live tooltip window. These follow from the options, from the accelerator the test has just set, and from the header, which says that Create builds the surfaces, the caption bar and the tooltip. I leave windowRegion out of the preconditions, because I would only be guessing about when it is made for this kind of window. After the destruction I also check that the destroyed handle is no longer a window, so that the test confirms the event it depends on.

For the helper I prefer one parameter, a small enum WindowEnd, to two more helpers. The setup is what makes the loop valuable: picture, caption bar, label, tooltip text, hover fade and fade-in. Copying it would let the copies drift apart. The helper becomes CreateAndEndSkinnedWindow, since it no longer always destroys the native window first, and its comment has to say that the same Ex_Window is reused unless the object itself ends.

The order inside the helper needs care. For kNativeDestroyed the host is destroyed before the 120 ms pump, exactly as now. For kDetached and kObjectEnded the host has to stay alive during that pump, so it is destroyed only afterwards, and host is cleared at the end in every case. For kObjectEnded the helper assigns a fresh Ex_Window to window, which ends the old object and leaves a usable one for the next round. The label is a local of the helper, so in that case it outlives the window it was created on. That is a realistic order, because applications keep controls as globals or members.

Take a layered window with alpha 230 as an example. Today the only possible sequence is PumpFor(60), DestroyWindow, PumpFor(120). With kDetached the sequence is PumpFor(60), Detach, PumpFor(120), DestroyWindow. According to the header the fade-in takes five steps of 50 ms, so it is still running after 60 ms and Detach has a live timer to stop.

The loop test then runs its whole measurement once per WindowEnd value. I keep the two warm-up windows, the 12 measured windows, the alternation between -1 and 230, and the limits of 2 GDI and 1 USER objects. The counts are read separately for each way of ending, so growth in one of them cannot hide in a total. Each measurement also has its own warm-up, which keeps any first-time allocation of a particular path out of the comparison. A SCOPED_TRACE with the enum's value tells a reader which way failed.

The helper contains ASSERT checks, and a fatal failure there returns only from the helper. At present the loop would carry on and compare counts for windows that were never completely set up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such window, so the message that remains is the one about the real cause.

Counts alone do not show that Detach leaves the native window usable, so there is a separate test for that. It makes one host, remembers its window procedure, and runs Create and Detach twice on it with the same Ex_Window. While attached, the procedure must differ from the remembered one, the tooltip must exist and the label must be in the tree. After Detach the host must still be a window with its native procedure, WindowOfHwnd must give nullptr, and the tooltip, caption bar, composition DC and label must be gone from the toolkit window.

The second round is what gives that test its extra strength. Create returns false for a window that is already attached, so a leftover property or field that still marks the host or the object as attached should make the second Create fail. The WindowOfHwnd check also says more here than in the release test, because there the handle belongs to a window that is already destroyed, while here it belongs to one that is alive.

The cost is running time. Each skinned window pumps for at least 180 ms, and the loop goes from 14 windows to 42, so its minimum rises from about 2.5 to about 7.6 seconds. Using fewer windows for the new ways would make a small leak per window harder to tell from the allowed difference, so I keep the same number for each. I could also split the loop into a parameterised suite, but that would change the name of an existing test, and the trace already identifies the failing way.

@@ -1,5 +1,6 @@
-// Detach releases everything Create built; a loop of skinned windows keeps
-// the process's GDI and USER object counts flat.
+// Detach releases everything Create built, whichever of the native window,
+// the attachment and the toolkit object ends first; loops of skinned windows
+// ended in each way keep the process's GDI and USER object counts flat.
 #include "tests/support/pump.h"
 #include "tests/support/resource_counts.h"
 #include "tests/window_host/host_fixture.h"
@@ -16,12 +17,20 @@
 using testing_support::PumpPending;
 using testing_support::ReadGuiObjectCounts;
 
+// What ends first when a toolkit window is taken down.
+enum class WindowEnd {
+  kNativeDestroyed,  // the native window; its WM_DESTROY detaches
+  kDetached,         // the attachment: Detach, while the native window lives on
+  kObjectEnded,      // the Ex_Window, while the native window lives on
+};
+
 class TeardownTest : public HostWindowTest {
  protected:
   // One skinned window with a picture, the full caption bar and a label;
-  // hovered and fading in when it is destroyed. The same Ex_Window object
-  // is attached again each time, so whatever Detach leaves behind piles up.
-  void CreateAndDestroySkinnedWindow(const std::vector<std::uint8_t>& picture, int layeredAlpha) {
+  // hovered and fading in when it ends the way `end` says. Unless the object
+  // itself ends, the same Ex_Window is attached again each time, so whatever
+  // Detach leaves behind piles up.
+  void CreateAndEndSkinnedWindow(const std::vector<std::uint8_t>& picture, int layeredAlpha, WindowEnd end) {
     WindowCreateOptions options;
     options.backgroundImage = picture;
     options.captionFlags = 1328;
@@ -36,9 +45,12 @@
     CaptionBarOf(*window)->captionButtons.front()->SendEvent(control_event::kMouseEnter, 0, 0);
     window->RenderWindow(std::nullopt, std::nullopt, render_mode::kFadeIn);
     PumpFor(60);
-    DestroyWindow(host);
+    if (end == WindowEnd::kNativeDestroyed) DestroyWindow(host);
+    if (end == WindowEnd::kDetached) window->Detach(host);
+    if (end == WindowEnd::kObjectEnded) window = std::make_unique<Ex_Window>();
+    PumpFor(120);  // any timer left behind would fire now
+    if (end != WindowEnd::kNativeDestroyed) DestroyWindow(host);
     host = nullptr;
-    PumpFor(120);  // any timer left behind would fire now
   }
 };
 
@@ -50,6 +62,15 @@
   ASSERT_TRUE(CreateWindowOn(options));
   HWND tooltip = window->tooltipHwnd.Get();
   window->SetAccelerator('S', CaptionBarOf(*window)->captionButtons.back().get());
+  // Built by now, so the checks below see it released rather than never made.
+  ASSERT_NE(window->firstChild, nullptr);
+  ASSERT_NE(window->decoration, nullptr);
+  ASSERT_FALSE(window->accelerators.empty());
+  ASSERT_TRUE(window->backgroundImage);
+  ASSERT_TRUE(window->composeSurface.dc);
+  ASSERT_TRUE(window->backgroundSurface.dc);
+  ASSERT_TRUE(window->windowDC);
+  ASSERT_TRUE(IsWindow(tooltip));
   const HWND destroyed = host;
   DestroyWindow(host);
   host = nullptr;
@@ -69,8 +90,32 @@
   EXPECT_FALSE(window->windowDC);
   EXPECT_FALSE(window->tooltipHwnd);
   EXPECT_FALSE(IsWindow(tooltip));
+  EXPECT_FALSE(IsWindow(destroyed));
   EXPECT_FALSE(window->composeSuspended);
   EXPECT_EQ(WindowOfHwnd(destroyed), nullptr);
+}
+
+TEST_F(TeardownTest, ADetachedNativeWindowLivesOnAndCanBeAttachedAgain) {
+  ASSERT_NE(MakeHost(), nullptr);
+  const auto nativeProc = GetWindowLongPtrW(host, GWLP_WNDPROC);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(window->Create(host));
+    EXPECT_NE(GetWindowLongPtrW(host, GWLP_WNDPROC), nativeProc);
+    Ex_Label label;
+    ASSERT_NE(label.Create(host, 20, 60, 200, 24, "label"), nullptr);
+    ASSERT_TRUE(window->ContainsControl(&label));
+    const HWND tooltip = window->tooltipHwnd.Get();
+    ASSERT_TRUE(IsWindow(tooltip));
+    window->Detach(host);
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(GetWindowLongPtrW(host, GWLP_WNDPROC), nativeProc);
+    EXPECT_EQ(WindowOfHwnd(host), nullptr);
+    EXPECT_FALSE(IsWindow(tooltip));
+    EXPECT_EQ(window->decoration, nullptr);
+    EXPECT_FALSE(window->composeSurface.dc);
+    EXPECT_FALSE(window->ContainsControl(&label));
+  }
 }
 
 TEST_F(TeardownTest, AnObjectThatEndsFirstLeavesTheNativeWindowAsItWas) {
@@ -95,14 +140,19 @@
 TEST_F(TeardownTest, SkinnedWindowsLeaveNoObjectsBehind) {
   const std::vector<std::uint8_t> picture = FixtureBytes("sky.jpg");
   ASSERT_FALSE(picture.empty());
-  // Warm-up: one-time allocations (shared compose buffer, tooltip class, fonts).
-  CreateAndDestroySkinnedWindow(picture, -1);
-  CreateAndDestroySkinnedWindow(picture, 230);
-  const testing_support::GuiObjectCounts before = ReadGuiObjectCounts();
-  for (int i = 0; i < 12; ++i) CreateAndDestroySkinnedWindow(picture, i % 2 ? 230 : -1);
-  const testing_support::GuiObjectCounts after = ReadGuiObjectCounts();
-  EXPECT_LE(after.gdi - before.gdi, 2) << "GDI objects " << before.gdi << " -> " << after.gdi;
-  EXPECT_LE(after.user - before.user, 1) << "USER objects " << before.user << " -> " << after.user;
+  for (const WindowEnd end : {WindowEnd::kNativeDestroyed, WindowEnd::kDetached, WindowEnd::kObjectEnded}) {
+    SCOPED_TRACE("WindowEnd " + std::to_string(static_cast<int>(end)));
+    // Warm-up: one-time allocations (shared compose buffer, tooltip class, fonts).
+    ASSERT_NO_FATAL_FAILURE(CreateAndEndSkinnedWindow(picture, -1, end));
+    ASSERT_NO_FATAL_FAILURE(CreateAndEndSkinnedWindow(picture, 230, end));
+    const testing_support::GuiObjectCounts before = ReadGuiObjectCounts();
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CreateAndEndSkinnedWindow(picture, i % 2 ? 230 : -1, end));
+    }
+    const testing_support::GuiObjectCounts after = ReadGuiObjectCounts();
+    EXPECT_LE(after.gdi - before.gdi, 2) << "GDI objects " << before.gdi << " -> " << after.gdi;
+    EXPECT_LE(after.user - before.user, 1) << "USER objects " << before.user << " -> " << after.user;
+  }
 }
 
 }  // namespace
